The timer tests let wrong expiries pass. The procedure that records expiries keeps the thread of the last one, so an earlier expiry on another thread goes unnoticed. The many-timers test says that an expiry comes out only once it is due, yet it checks just the order, so timers that fire at once in the right order pass. Where tests dispatch expiries of running timers, check each one for its timer, its thread and its earliest possible time. Also cover a repeating timer with a period above the minimum. Existing checks must stay at least as strict.

RecordTimer is the witness for the tests that dispatch WM_TIMER. It appends the id to Fired and stores the calling thread in FiredOn. The two are not equally complete: Fired has one entry for each expiry, while FiredOn is a single DWORD that each expiry overwrites. Nothing records when the expiry happened.

The first consequence shows in ExpireThroughTheOwnersLoopUntilKilled. It pumps until Fired has at least three entries and then compares FiredOn with GetCurrentThreadId(). If the first two expiries ran on some other thread and the third on the owner, FiredOn would hold the owner's id and the check would pass. The same test never looks at the ids either, so three entries from a different timer would satisfy it just as well.

The second consequence is in the many-timers test. Its comment says that an expiry comes out only once it is due, and the earliest due one first. The loop below it enforces just the second half: it compares found->latestDue with surelyDueBefore, and both of those are computed due times. The moment at which the timer actually expired takes no part, because nobody kept it.

A small example makes this concrete. Take two timers whose earliest due times are 20 ms and 60 ms after the start, with latestDue practically equal to those, and let a faulty implementation deliver them at 1 ms and 2 ms. The present loop handles the 20 ms timer first and sets surelyDueBefore to 20 ms. It then sees that the second timer's latestDue of 60 ms is not below 20 ms, so everything passes. With the time of each expiry recorded, 1 ms is compared with 20 ms and 2 ms with 60 ms, and both comparisons fail.

The root cause is therefore the shape of the record, and that is where I fix it. Fired becomes a vector of Expiry, which holds the id, the thread and a steady_clock time, and FiredOn goes away. I could keep FiredOn and add parallel vectors for threads and times, but those would have to be cleared and indexed together. One struct per expiry cannot get out of step, and Fired.clear(), Fired.size() and Fired.empty() keep working unchanged.

The thread and time checks are the same wherever an expiry is examined, so I put them in a small helper, ExpectDelivery, which takes the expiry and the earliest time at which it may come. It compares the recorded thread with the calling thread, which is right because each of these tests starts its timers on the thread that later examines them. The id stays outside the helper: the many-timers test looks the timer up by that id, so comparing it again there would prove nothing.

I could make the timer procedure itself assert the thread and the time. It does not know the timer's start or its elapse, though, and giving it that knowledge would need a second table shared with the tests. Recording plainly and judging afterwards keeps the procedure simple and leaves the expectations next to the SetTimer call they come from.

The lower bounds have to be safe on a loaded machine. In the test with an elapse of 0, the platform's contract makes the timer due at once and then repeat at intervals of at least a millisecond. I take the start time just before SetTimer, expect the first expiry no earlier than that, and move the bound by 1 ms for each further one. For recorded times of 0.1 ms, 1.2 ms and 2.5 ms the bounds are 0, 1 and 2 ms, which pass. Three expiries all at 0.1 ms pass today but fail at the second entry from then on.

I deliberately do not compare neighbouring expiries with each other. The recorded time is the time of the dispatch, which may lag behind the retrieval, and the re-arm probably counts from the retrieval. If one dispatch is held up and the next is not, the two recorded times can lie closer together than a period although nothing is wrong. Bounds counted from the start do not have that problem, because a delay only ever makes an expiry later. For the same reason I set no upper limits beyond the timeout that PumpUntil already has.

A 1 ms step is a weak probe of periodic behaviour, so I add a case with a 10 ms period. Its bounds are 10, 20 and 30 ms after the start for the first three expiries. It catches a timer that treats its first expiry as due at once, and one that ignores its period after the first expiry and comes round again immediately. It kills the timer before it examines the records, so a failed expectation leaves nothing running.

GetMessageSleepsUntilTheDueTime compares Fired with a vector holding just the id, and that no longer compiles once the element type changes. I replace it with an assertion that there is exactly one entry, a check of that entry's id, and ExpectDelivery with start + 30ms, so the old check survives in full and the thread is checked as well. The size check must be fatal, since indexing an empty vector would be undefined. A fatal failure leaves the test function at once, so KillTimer has to come before it, or the timer would keep running into later tests.

In the many-timers test the bound is already available: earliestDue is the lower end of the interval in which the due time lies, so an expiry before it is surely early. The killed, duplicate and order checks stay as they are. The local Clock alias moves to the top because Expiry needs it too, and the test's leading comment should now say that no timer expires before it is due. What I still have to confirm is that the whole suite passes repeatedly, also under load.

@@ -14,13 +14,28 @@
 
 using namespace std::chrono_literals;
 
-std::vector<UINT_PTR> Fired;
-DWORD FiredOn = 0;
+using Clock = std::chrono::steady_clock;
+
+// One expiry as the timer procedure saw it.
+struct Expiry {
+    UINT_PTR id;
+    DWORD thread;
+    Clock::time_point when;
+};
+
+std::vector<Expiry> Fired;
 
 void CALLBACK RecordTimer(HWND, UINT message, UINT_PTR id, DWORD) {
     EXPECT_EQ(message, static_cast<UINT>(WM_TIMER));
-    Fired.push_back(id);
-    FiredOn = GetCurrentThreadId();
+    Fired.push_back({id, GetCurrentThreadId(), Clock::now()});
+}
+
+// Checks where and when an expiry came: on the calling thread, which must be the one that
+// started the timer, and not before `earliest`. It may come any time later (a loaded machine
+// can hold the loop up), so there is no upper limit.
+void ExpectDelivery(const Expiry& expiry, Clock::time_point earliest) {
+    EXPECT_EQ(expiry.thread, GetCurrentThreadId()) << "expired on another thread";
+    EXPECT_GE(expiry.when, earliest) << "expired before it was due";
 }
 
 // Kills its timer at its first expiry, from the expiry itself: a thread timer is re-armed
@@ -34,11 +49,17 @@
 
 TEST(Timers, ExpireThroughTheOwnersLoopUntilKilled) {
     Fired.clear();
+    Clock::time_point due = Clock::now();
     UINT_PTR id = SetTimer(nullptr, 0, 0, RecordTimer);
     ASSERT_NE(id, 0u);
     EXPECT_TRUE(Fired.empty()) << "only the loop delivers expiries";
     EXPECT_TRUE(vkbtest::PumpUntil([] { return Fired.size() >= 3; }));
-    EXPECT_EQ(FiredOn, GetCurrentThreadId());
+    // Due at once, and from then on at most once in a millisecond.
+    for (const Expiry& expiry : Fired) {
+        EXPECT_EQ(expiry.id, id);
+        ExpectDelivery(expiry, due);
+        due += 1ms;
+    }
     EXPECT_TRUE(KillTimer(nullptr, id));
     size_t fired = Fired.size();
     vkbtest::PumpFor(20ms);
@@ -80,8 +101,28 @@
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
     DispatchMessageA(&msg);
-    EXPECT_EQ(Fired, std::vector<UINT_PTR>{id});
     KillTimer(nullptr, id);
+    ASSERT_EQ(Fired.size(), 1u);
+    EXPECT_EQ(Fired[0].id, id);
+    ExpectDelivery(Fired[0], start + 30ms);
+}
+
+// The first expiry waits for a whole period, and so does each one after it. The bounds are
+// counted from the start of the timer, not from one expiry to the next: a dispatch that is
+// held up may come closer to the following one than a period.
+TEST(Timers, EachExpiryWaitsForAWholePeriod) {
+    constexpr std::chrono::milliseconds kPeriod = 10ms;
+    Fired.clear();
+    Clock::time_point due = Clock::now();
+    UINT_PTR id = SetTimer(nullptr, 0, static_cast<UINT>(kPeriod.count()), RecordTimer);
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(vkbtest::PumpUntil([] { return Fired.size() >= 3; }));
+    EXPECT_TRUE(KillTimer(nullptr, id));
+    for (const Expiry& expiry : Fired) {
+        due += kPeriod;
+        EXPECT_EQ(expiry.id, id);
+        ExpectDelivery(expiry, due);
+    }
 }
 
 // The sleep until a timer is due is made precise for its own length only: after it, the
@@ -143,10 +184,9 @@
 }
 
 // Many timers of one thread, most of them killed before they are due (kills leave marks in
-// the timers' order that are cleared later): the others each expire, in the order of their
-// due times, and no killed one ever does.
+// the timers' order that are cleared later): the others each expire, none before it is due
+// and in the order of their due times, and no killed one ever does.
 TEST(Timers, ManyTimersExpireInDueOrderAndKilledOnesNever) {
-    using Clock = std::chrono::steady_clock;
     Fired.clear();
     struct Started {
         UINT_PTR id;
@@ -180,11 +220,12 @@
     // expire after one that was surely due later.
     Clock::time_point surelyDueBefore = Clock::time_point::min();
     std::set<UINT_PTR> seen;
-    for (UINT_PTR id : Fired) {
-        auto found = find(id);
+    for (const Expiry& expiry : Fired) {
+        auto found = find(expiry.id);
         ASSERT_NE(found, timers.end());
         EXPECT_FALSE(found->killed) << "a killed timer expired";
-        EXPECT_TRUE(seen.insert(id).second) << "expired twice";
+        EXPECT_TRUE(seen.insert(expiry.id).second) << "expired twice";
+        ExpectDelivery(expiry, found->earliestDue);
         EXPECT_GE(found->latestDue, surelyDueBefore) << "out of due order";
         surelyDueBefore = std::max(surelyDueBefore, found->earliestDue);
     }
